The tests for the report types check how types are registered and refused, but the only stored report maker they define returns nothing. So a stored report's own work goes unchecked here: handing the start, status, progress and stop to the engine's reporter, and giving the report's date, time, host and key. A mix-up there could save a report under the wrong id, or leave a reporter running after its stored report is gone. Please cover this shared behaviour, including the stop on destruction, in a way that needs no database.

The opening comment of this file sums up what it covers: the stored types are registered, registering again changes nothing, and a clashing or incomplete description is refused whole. All of that concerns the registry. The one stored report maker defined here, MakeNothing, ignores both of its arguments and returns nullptr. That is enough for a description that is meant to be refused, but no stored report ever exists whose methods could be called.

The gap matters because KEL_SqlStoredReportOf is the common base that an engine's stored report builds on. It takes the engine's report and reporter classes as template parameters, forwards StartDb, Status, Progress and Stop to the reporter, and reads Date, Time, Host and Key from the report. Its destructor also calls StopAll. These are short forwarding functions in which a swapped pair of values would still compile, since Status and Progress are both uint32_t, and so are the id and the mode.

I could try to make a real stored report through a registered type's makeStored, but that function takes a KEL_QuorConfig and a KEL_QuorConfigUser, and starting a real reporter probably needs a live database. The template offers a simpler way, because it accepts any two classes with the right methods. I therefore give it a FakeReport that returns fixed texts and a FakeReporter that records the calls it receives. FakeStored joins them and supplies the two file methods that the base leaves pure virtual. They return 0 and the test does not call them, because file handling belongs to each engine.

The record has to outlive the stored report, otherwise the stop made by the destructor could not be observed. For that reason FakeReporter holds a pointer to a std::string owned by the test, and the FakeStored constructor sets that pointer through the protected GetReporter. The stored report lives in an inner block, so the test can compare the record once before the object is destroyed and once after. At the point where the base destructor runs, the string is still alive, so the last call writes to valid memory.

A concrete case shows the difference. With the present lines, a maker such as MakeNothing gives nullptr, so there is no object on which to call StartDb with id 7 and mode 16. With the new lines, StartDb(nullptr, 7, 16) returns 1 and the record reads "start title 7 16;". After Stop it reads "start title 7 16;stop;", and after the block ends it reads "start title 7 16;stop;stop;". If the id and the mode were swapped on the way, the record would begin with "start title 16 7;" and the comparison would fail. The title in the record also shows that the reporter received a usable report.

Status and progress use different values, 3 and 40, so exchanging them fails both expectations. Date, time and host are joined into one text, "01/02/2026 03:04:05 host", and each part is distinct, so reading the wrong getter is visible there too. The manager argument is a null pointer, which is safe because FakeReporter ignores it; the test accordingly makes no claim about the manager.

The key needs more care. KEL_SqlManager::ReportKey is documented to give an empty text when the digest cannot be made, so comparing two keys alone could succeed with both empty. I first require the key to be non-empty, then compare it with ReportKey called directly on "user", "title", "label", "input" and "signature" in that order. I do not write a literal digest into the test, because the digest's form is the manager's concern and a fixed text here would tie this test to it.

Besides the fakes and the new test, the file needs <string> for the record and the manager's header for the direct ReportKey call. The opening comment should also mention the new subject, since it describes what the file covers. The existing test stays as it is, and the new one registers no type, so it leaves no entry behind in the shared registry.

@@ -2,13 +2,17 @@
 // type an engine stores is there with its stored report, only
 // classification brings an input summary, registering again changes
 // nothing, and a clashing or incomplete description is refused whole.
+// Also the common part of the stored reports (KEL_SqlStoredReportOf), over
+// a report and a reporter that need no database.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/engines/KEL_SqlReportTypes.h"
+#include "core/reportdb/KEL_SqlManager.h"
 #include "core/reportdb/KEL_SqlReportInfo.h"
 #include "core/reportdb/KEL_SqlReportType.h"
 #include "tests/support/TestEnv.h"
@@ -18,6 +22,39 @@
 std::unique_ptr<KEL_SqlStoredReport> MakeNothing(KEL_QuorConfig*, KEL_QuorConfigUser*) {
   return nullptr;
 }
+
+struct FakeReport {
+  const char* GetUserName() const { return "user"; }
+  const char* GetReportTitle() const { return "title"; }
+  const char* GetLabel() const { return "label"; }
+  const char* GetInputDescription() const { return "input"; }
+  const char* GetInputSignature() const { return "signature"; }
+  const char* GetDate() const { return "01/02/2026"; }
+  const char* GetTime() const { return "03:04:05"; }
+  const char* GetHostName() const { return "host"; }
+};
+
+// Notes its calls in a text of the test, which outlives it.
+struct FakeReporter {
+  int StartProcess(KEL_SqlManager*, FakeReport* report, uint32_t id, uint32_t mode) {
+    *calls += std::string("start ") + report->GetReportTitle() + " " + std::to_string(id) + " " +
+              std::to_string(mode) + ";";
+    return 1;
+  }
+  uint32_t GetProcessStatus() const { return 3; }
+  uint32_t GetProgress() const { return 40; }
+  void StopAll() { *calls += "stop;"; }
+  std::string* calls = nullptr;
+};
+
+class FakeStored : public KEL_SqlStoredReportOf<FakeReport, FakeReporter> {
+ public:
+  explicit FakeStored(std::string* calls) : KEL_SqlStoredReportOf(std::make_unique<FakeReport>()) {
+    GetReporter()->calls = calls;
+  }
+  int SaveFile(const char*) override { return 0; }
+  int LoadFile(const char*) override { return 0; }
+};
 
 TEST(SqlReportTypes, EveryStoredTypeOnceAndClashesRefused) {
   ASSERT_EQ(KEL_RegisterSqlReportTypes(), 1);
@@ -64,4 +101,23 @@
   EXPECT_EQ(KEL_GetSqlReportType(300, nullptr), 0);
 }
 
+TEST(SqlReportTypes, StoredReportPassesOnToReportAndReporter) {
+  std::string calls;
+  {
+    FakeStored fake(&calls);
+    KEL_SqlStoredReport& stored = fake;
+    EXPECT_EQ(stored.StartDb(nullptr, 7, 16), 1);
+    EXPECT_EQ(stored.Status(), 3u);
+    EXPECT_EQ(stored.Progress(), 40u);
+    EXPECT_EQ(stored.Date() + " " + stored.Time() + " " + stored.Host(),
+              "01/02/2026 03:04:05 host");
+    const std::string key = stored.Key();
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key, KEL_SqlManager::ReportKey("user", "title", "label", "input", "signature"));
+    stored.Stop();
+    EXPECT_EQ(calls, "start title 7 16;stop;");
+  }
+  EXPECT_EQ(calls, "start title 7 16;stop;stop;");  // the destructor stops the reporter
+}
+
 }  // namespace test_report_types
